The relaunch tests mostly watch the list of activation requests. They do not notice a quiet autostart relaunch that maps a hidden window, and their check that the first instance survives still passes after a crash. Please make them check what a relaunch does to the running instance: it stays alive, keeps its one window, and keeps that window hidden or presents it as the launch options demand. Also cover repeated launches, a launch from another copy of the bundle, a relaunch under both window manager identities, and launches after the previous instance or a foreign name owner has gone.

The program is meant to have one instance per session: a later launch hands over to the running one and exits. The tests check this mainly through the time stamps that the fake window manager records. Those stamps show that an activation was requested and which launch caused it. They say little about the window and the process that received the hand-over, and that is where I see the gap.

The first weakness is the survival check. `SecondLaunchPresentsTheRunningWindow` and the table test both end with `EXPECT_TRUE(primary.running())`. In the `Process` class, `running()` only returns `pid_ > 0`, so it looks at a number that the test process has stored. If the primary has pid 4711 and crashes just after handling a relaunch, the stored number is still 4711 and the expectation holds.

`waitExit` is the call that really asks about the process: it returns true if an exit happens within the given time. So I can define survival as `running()` together with a `waitExit` that comes back false after a short time. I use 100 ms, a separate constant from `kPatience`, because this wait runs to its end every time all is well. With the crashed pid 4711, `waitExit(100, status)` returns true, the combined check is false, and the test fails as it should.

The same weakness affects the foreign owner of the bus name. The comment there claims to show that the holder is still present when registration has failed, but `owner.running()` cannot show that. Using the new check makes the comment true. Changing `Process::running()` itself would be an alternative, but it is a const accessor shared by other GUI tests, and the need here is local, so a small fixture helper is enough.

The second weakness is visibility. In the table test, the first row launches with `--launch-mode=autostart --start-hidden` and stamp 1001, and the plain probe follows with 1002. The expected list is `{1002}`. If the quiet relaunch mapped the hidden window without sending an activation request, the list would still be `{1002}` and the row would pass. The probe also presents the window, so from the second row on there is no hidden window left to disturb.

Checking visibility inside that loop would therefore only be meaningful for the first row. I prefer a separate test that starts hidden, runs three quiet relaunches in a row with stamps 6001 to 6003, and checks after each that the window is not viewable. A plain launch with 6004 comes last, and the recorded list must be exactly `{6004}` with the window viewable. Under the present checks a silent mapping goes unseen; under the new ones it fails at the relaunch that caused it, or at the next.

That last qualification matters. A relaunch may exit slightly before the primary has dealt with its request, so a negative check straight after the exit could look too early. The 100 ms wait of the survival check runs before the visibility check and gives the primary some time. The later relaunches go to the same instance, so a late mapping by an earlier one is still caught by a following check. I don't want long sleeps for a stronger guarantee.

The hand-over itself deserves one definition. Each relaunch should exit with status 0, leave the primary alive, and leave exactly the same single client window. I put these three expectations into one helper and use it for the existing relaunches as well as the new ones. In the table loop this means that a case which breaks the primary is reported under its own trace, not by a single check after the last row.

Repeated launches need care with the expected stamps. A program started visibly may request an activation of its own when its UI first shows the window, so an exact list would be fragile there. I therefore start the primary hidden and then launch three times, expecting `{5001}`, then `{5001, 5002}`, then all three. Where the primary starts visibly, I only require that the relaunch's stamp appears somewhere in the list.

The middle one of those three launches comes from a second copy of the bundle. The instance is found through the application's name on the session bus, which the failed registration test already relies on, so the path of the executable should make no difference. This is a realistic situation, for example an installed copy next to a freshly built one, and it costs only one more copied directory.

The opposite direction matters too: when no instance is left, a launch must not try to hand over. I add a test that closes the window, waits for the clean exit, starts again and relaunches into the second instance. I also launch once more after the two quick closes, since a shutdown that goes wrong there could leave the name behind. In the failed registration test, ending the holder and launching again shows that the taken name was the cause, because the same program then opens its window normally.

To end the holder I move it into a `Process` in a small scope. The class kills and reaps its process when the owner goes away, so after the closing brace the holder has gone and its connection to the bus is closed. Assigning an empty `Process` would probably do the same, but the scope relies only on the documented destructor. `std::move` is the reason for including `<utility>`.

The rows of the table can also pin the option rule more tightly. The rule is that the relaunch is quiet only with `--start-hidden` and a last `--launch-mode` of exactly `autostart`. I add a row where `manual` is overridden after `--start-hidden`, one where `autostart` is overridden before it, and `auto`, which is shorter than the word, to complement the existing longer `autostart-delayed`. They go at the end, so the comment about the fourth row stays right. After each probe the loop also expects the window to be viewable.

In the title bar test each pass gets a relaunch before the close, so presenting is checked with and without a title bar drawn by the client. I wait for the activation stamp before sending the delete request, otherwise the relaunch might still be handled while the shutdown is under way. No existing expectation is weakened: the window list, the exit codes and the exact stamp comparisons all stay. What the extra cases cost is a few more program starts and the short survival waits.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runner/gui_session.h"
@@ -36,6 +37,10 @@
 // How long to wait for something the program does in reaction; generous for
 // loaded machines, never reached when all is well.
 constexpr int kPatience = 20000;
+
+// How long to watch for an exit that must not happen. This wait runs to its end
+// when all is well, so it is short.
+constexpr int kGlance = 100;
 
 int occurrences(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -78,6 +83,54 @@
     return status;
   }
 
+  // Tells a live process from one that has ended on its own. Process::running() alone looks at the
+  // recorded pid, which a crash does not change.
+  static bool stillRuns(Process& process) {
+    int status = -1;
+    return process.running() && !process.waitExit(kGlance, status);
+  }
+
+  // Waits for the one window of a new instance and for it to be shown or hidden as asked. Returns
+  // 0 after reporting a failure, so that the caller can stop.
+  Window waitForWindow(const Process& instance, bool shown) {
+    Window window = x.waitForClientWindow(instance.pid());
+    if (window == 0) {
+      ADD_FAILURE() << "the instance has no window";
+      return 0;
+    }
+    if (!eventually([&] { return x.viewable(window) == shown; }, kPatience)) {
+      ADD_FAILURE() << "the window is not " << (shown ? "shown" : "hidden");
+      return 0;
+    }
+    return window;
+  }
+
+  // What holds for every launch that meets a running instance, whether it presents the window or
+  // not: it exits cleanly, and the instance lives on with the same single window.
+  void expectHandOver(Process relaunch, Process& primary, Window window) {
+    EXPECT_EQ(runToExit(std::move(relaunch)), 0);
+    EXPECT_TRUE(stillRuns(primary)) << "the running instance ended";
+    EXPECT_EQ(x.clientWindows(primary.pid()), std::vector<Window>{window});
+  }
+
+  // Waits for the activation request of the launch marked with `time`. Other requests may surround
+  // it: an instance that starts visibly can ask for an activation of its own.
+  static bool activated(FakeWindowManager& wm, uint32_t time) {
+    return eventually([&] {
+      wm.pump();
+      for (uint32_t seen : wm.activations())
+        if (seen == time) return true;
+      return false;
+    }, kPatience);
+  }
+
+  void closeAndExpectCleanExit(Process& instance, Window window) {
+    x.sendDelete(window);
+    int status = -1;
+    EXPECT_TRUE(instance.waitExit(kPatience, status)) << "the instance did not exit";
+    EXPECT_EQ(status, 0);
+  }
+
   // The toolkit takes the launch time from the digits after "_TIME" and passes it on with its
   // activation request. startupId(4242) thus marks its launch with 4242, and the fake window
   // manager can tell which launch caused an activation.
@@ -95,13 +148,12 @@
 TEST_F(ProgramTest, SecondLaunchPresentsTheRunningWindow) {
   FakeWindowManager wm(x, "Fixture WM");
   Process primary = launch(program, {"--start-hidden"});
-  Window window = x.waitForClientWindow(primary.pid());
-  ASSERT_NE(window, 0u);
   // The window must be seen hidden first; otherwise its being viewable later would not show that
   // the second launch presented it.
-  ASSERT_TRUE(eventually([&] { return !x.viewable(window); }, kPatience));
-
-  EXPECT_EQ(runToExit(launch(program, {}, {startupId(4242)})), 0);
+  Window window = waitForWindow(primary, false);
+  ASSERT_NE(window, 0u);
+
+  expectHandOver(launch(program, {}, {startupId(4242)}), primary, window);
   EXPECT_TRUE(eventually([&] { return x.viewable(window); }, kPatience));
   EXPECT_TRUE(eventually([&] {
     // The fake manager lives in this process, so its events are pumped within the poll for the
@@ -110,7 +162,76 @@
     return wm.activations() == std::vector<uint32_t>{4242};
   }, kPatience));
   EXPECT_EQ(x.clientWindows(primary.pid()), std::vector<Window>{window});
-  EXPECT_TRUE(primary.running());
+  EXPECT_TRUE(stillRuns(primary));
+}
+
+TEST_F(ProgramTest, FurtherLaunchesPresentTheSameWindowAgain) {
+  FakeWindowManager wm(x, "Fixture WM");
+  // Started hidden, so that the requests seen are those of the launches below and none comes from
+  // the instance showing its window by itself.
+  Process primary = launch(program, {"--start-hidden"});
+  Window window = waitForWindow(primary, false);
+  ASSERT_NE(window, 0u);
+
+  // The application's name on the session bus leads a launch to the instance, not the path of the
+  // program, so another copy of the bundle hands over as well.
+  std::string otherCopy = copyBundle("other", true);
+  std::vector<uint32_t> expected;
+  uint32_t time = 5000;
+  for (const std::string& launched : {program, otherCopy, program}) {
+    SCOPED_TRACE(launched);
+    expected.push_back(++time);
+    expectHandOver(launch(launched, {}, {startupId(time)}), primary, window);
+    EXPECT_TRUE(eventually([&] {
+      wm.pump();
+      return wm.activations() == expected;
+    }, kPatience));
+    EXPECT_TRUE(eventually([&] { return x.viewable(window); }, kPatience));
+  }
+}
+
+TEST_F(ProgramTest, HiddenAutostartRelaunchKeepsAHiddenWindowHidden) {
+  FakeWindowManager wm(x, "Fixture WM");
+  Process primary = launch(program, {"--start-hidden"});
+  Window window = waitForWindow(primary, false);
+  ASSERT_NE(window, 0u);
+
+  // No plain launch comes between these, since it would show the window.
+  const std::vector<std::vector<std::string>> relaunches = {
+      {"--launch-mode=autostart", "--start-hidden"},
+      {"--start-hidden", "--launch-mode=autostart"},
+      {"--launch-mode=manual", "--launch-mode=autostart", "--start-hidden"},
+  };
+  uint32_t time = 6000;
+  for (const auto& args : relaunches) {
+    SCOPED_TRACE(time + 1);
+    expectHandOver(launch(program, args, {startupId(++time)}), primary, window);
+    EXPECT_FALSE(x.viewable(window));
+  }
+
+  // The window can still be shown, and the launch that does so is the only one to activate it.
+  expectHandOver(launch(program, {}, {startupId(++time)}), primary, window);
+  EXPECT_TRUE(eventually([&] { return x.viewable(window); }, kPatience));
+  EXPECT_TRUE(eventually([&] {
+    wm.pump();
+    return wm.activations() == std::vector<uint32_t>{time};
+  }, kPatience));
+}
+
+TEST_F(ProgramTest, LaunchAfterTheWindowIsClosedStartsANewInstance) {
+  FakeWindowManager wm(x, "Fixture WM");
+  Process first = launch(program, {});
+  Window firstWindow = waitForWindow(first, true);
+  ASSERT_NE(firstWindow, 0u);
+  closeAndExpectCleanExit(first, firstWindow);
+
+  Process second = launch(program, {});
+  Window secondWindow = waitForWindow(second, true);
+  ASSERT_NE(secondWindow, 0u);
+  // The new instance takes over the whole role of the first, so launches now reach it.
+  expectHandOver(launch(program, {}, {startupId(7001)}), second, secondWindow);
+  EXPECT_TRUE(activated(wm, 7001));
+  closeAndExpectCleanExit(second, secondWindow);
 }
 
 TEST_F(ProgramTest, HiddenAutostartRelaunchLeavesTheRunningInstanceAlone) {
@@ -135,6 +256,9 @@
       {{"--launch-mode=autostart-delayed", "--start-hidden"}, true},
       {{"--launch-mode=autostart"}, true},
       {{"--start-hidden"}, true},
+      {{"--start-hidden", "--launch-mode=manual", "--launch-mode=autostart"}, false},
+      {{"--launch-mode=autostart", "--launch-mode=manual", "--start-hidden"}, true},
+      {{"--launch-mode=auto", "--start-hidden"}, true},
   };
   uint32_t time = 1000;
   for (const auto& c : cases) {
@@ -147,10 +271,10 @@
     size_t before = wm.activations().size();
     uint32_t caseTime = ++time;
     uint32_t probeTime = ++time;
-    EXPECT_EQ(runToExit(launch(program, c.args, {startupId(caseTime)})), 0);
+    expectHandOver(launch(program, c.args, {startupId(caseTime)}), primary, window);
     // A plain launch afterwards always activates; once its request is seen,
     // everything sent before it has been handled.
-    EXPECT_EQ(runToExit(launch(program, {}, {startupId(probeTime)})), 0);
+    expectHandOver(launch(program, {}, {startupId(probeTime)}), primary, window);
     ASSERT_TRUE(eventually([&] {
       wm.pump();
       return !wm.activations().empty() && wm.activations().back() == probeTime;
@@ -161,8 +285,10 @@
     std::vector<uint32_t> expected = c.activates ? std::vector<uint32_t>{caseTime, probeTime}
                                                  : std::vector<uint32_t>{probeTime};
     EXPECT_EQ(seen, expected);
-  }
-  EXPECT_TRUE(primary.running());
+    // Whatever the case did, the plain launch leaves the window shown.
+    EXPECT_TRUE(eventually([&] { return x.viewable(window); }, kPatience));
+  }
+  EXPECT_TRUE(stillRuns(primary));
 }
 
 TEST_F(ProgramTest, TwoQuickClosesEndTheProgramThroughOneShutdown) {
@@ -183,6 +309,11 @@
   EXPECT_EQ(status, 0);
   // Read only after the exit, when the program can add nothing more to its log.
   EXPECT_EQ(occurrences(readFile(log), "Flutter engine stopped; leaving GTK main loop"), 1) << readFile(log);
+
+  // Nothing of the ended instance may catch the next launch, which opens a window of its own.
+  Process next = launch(program, {});
+  ASSERT_NE(waitForWindow(next, true), 0u);
+  EXPECT_TRUE(stillRuns(next));
 }
 
 TEST_F(ProgramTest, TitleBarFollowsTheWindowManagerAndTheWindowIsCaptured) {
@@ -225,12 +356,14 @@
     EXPECT_TRUE(eventually([&] { return x.screenshot(window, path) > 200; }, kPatience)) << path;
     std::cout << "screenshot: " << path << "\n";
 
+    // A relaunch presents the window under either manager, whoever draws the title bar. Its request
+    // is awaited so that the close below does not overtake it.
+    expectHandOver(launch(program, {}, {startupId(4242)}), primary, window);
+    EXPECT_TRUE(activated(wm, 4242));
+
     // The program must be gone before the next pass, or the next launch would hand over to it
     // instead of opening its own window.
-    x.sendDelete(window);
-    int status = -1;
-    EXPECT_TRUE(primary.waitExit(kPatience, status));
-    EXPECT_EQ(status, 0);
+    closeAndExpectCleanExit(primary, window);
   }
 }
 
@@ -257,7 +390,17 @@
   EXPECT_NE(readFile(log).find("Failed to register: "), std::string::npos) << readFile(log);
   // Shows that the holder was still there at the end, so the failure did not come from a name that
   // had become free.
-  EXPECT_TRUE(owner.running());
+  EXPECT_TRUE(stillRuns(owner));
+
+  // Once the holder is gone the same program registers and serves later launches, so the taken
+  // name was what stopped it. The holder is killed and reaped at the end of this scope.
+  { Process ended = std::move(owner); }
+  FakeWindowManager wm(x, "Fixture WM");
+  Process next = launch(program, {});
+  Window window = waitForWindow(next, true);
+  ASSERT_NE(window, 0u);
+  expectHandOver(launch(program, {}, {startupId(4242)}), next, window);
+  EXPECT_TRUE(activated(wm, 4242));
 }
 
 TEST_F(ProgramTest, FindsItsLibrariesAndIconInItsOwnBundle) {
